The PNG test helpers hide failures. When a PNG's header is sound but its pixel data is truncated or damaged, decoding still returns an image, and the pixels that were not read are black, so a test that expects black can pass on a broken file. When libpng rejects a layout on writing, the exception names only the path, and the file and libpng's structures stay open. Decoding should throw when the pixels cannot be read. Exceptions for libpng failures should carry libpng's own reason after the present text, and a failed write should release what it holds.

The most serious problem is in decodePngFile. It checks the result of png_image_begin_read_from_file, which reads the header, but it ignores the result of png_image_finish_read, which reads the pixels. The buffer d.rgb comes from resize, so it starts as zeros. If the pixel data breaks off, the rows that libpng never reached stay zero, and the function returns as though the decode had succeeded.

A zero pixel is an ordinary value for these tests. One of the program tests expects at(50, 50) of a decoded picture to equal 0u, and a picture truncated before row 50 would satisfy that check. Take a 4 by 4 RGB file cut off inside its image data. Today the caller gets width 4, height 4 and 48 bytes of rgb, and at(3, 3) gives 0. With the result checked, the same file throws a std::runtime_error that starts with "cannot decode " and the path.

The writing side fails loudly, but it says little and cleans up nothing. When libpng jumps back to the setjmp, writePngFile throws "libpng failed on " plus the path, without calling png_destroy_write_struct or fclose. The reason goes elsewhere: png_create_write_struct receives null handlers, so libpng's default handler prints the message to stderr, apart from the exception that the test framework reports.

There is a subtler fault in the same function. The vectors palette and rows are constructed after the setjmp, and libpng calls that can fail follow them. A longjmp from png_write_info or png_write_image therefore leaves the scope of a vector without running its destructor, which C++ leaves undefined and which in practice probably leaks the storage. Adding the two cleanup calls to the setjmp branch would not cure that, so the function needs a different shape.

I put the libpng calls into a function of their own, writeLayout, which holds only the two libpng pointers as locals and returns false on an error. The vectors, the message string and the FILE belong to writePngFile, outside the function that contains the setjmp. That also matters for the message: a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and this rule covers only locals of the function that calls setjmp. Throwing a C++ exception straight from the error handler would be shorter, but it would have to unwind through libpng's C frames, which is not safe to rely on.

The handler keepErrorMessage stores libpng's text through the error pointer and then calls png_longjmp, because libpng does not allow an error handler to return. The warning handler stays null, so warnings are still printed as they are now. Error text from a failed write no longer appears on stderr, since it travels in the exception instead. writePngFile closes the file before it looks at the result, so both outcomes share one fclose, and writeLayout destroys the libpng structures on both of its returns.

As an example, take a layout with colorType 3 and an empty palette. No palette is set, and png_write_info refuses a paletted image without one. Today the exception for a path x.png reads "libpng failed on x.png". Afterwards it reads the same, followed by a colon and libpng's complaint about the missing palette. The existing wording stays at the front, so a check for that prefix still holds. A test that compares the whole text would break, but I think that is unlikely and will search for one.

Valid input should behave as before. The palette loop moves unchanged, so 7 bytes still give 2 entries and an empty palette still writes no PLTE chunk. The rows are collected in the same way, and the order of the libpng calls is the same. One small difference is that the vectors are built before the file is opened, which a caller cannot notice in normal use. I leave the result of fclose unchecked, as it is today, because this work concerns the failures that libpng itself reports.

Tests should pin down both directions. One should write a valid file, truncate it inside the image data and expect decodePngFile to throw. Another should write a colour type 3 layout without a palette and expect an exception that contains the path and some text after it. I would not compare libpng's exact wording, because it can differ between versions. The present round trips through writePngFile and decodePngFile already cover the success path.

@@ -16,40 +16,64 @@
 
 namespace cohort::test {
 
-void writePngFile(const std::string& path, const PngLayout& layout) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// libpng's error handler, which must not return. It keeps the message for the caller of
+// writeLayout and jumps back to the setjmp there.
+[[noreturn]] void keepErrorMessage(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns false on a libpng error, with its text in message. No local here may have a destructor,
+// because longjmp would skip it.
+bool writeLayout(FILE* file, const PngLayout& layout, const std::vector<png_color>& palette,
+                 std::vector<png_bytep>& rows, std::string& message) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keepErrorMessage, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by longjmp back to this point, and the error is turned into an
-    // exception naming the file.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed on " + path);
+    // libpng reports an error by longjmp back to this point.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+void writePngFile(const std::string& path, const PngLayout& layout) {
     std::vector<png_color> palette;
     // Palette bytes are taken three at a time, and a trailing one or two bytes that complete no
     // triple are ignored. For example, 7 bytes give 2 entries, and an empty palette writes no PLTE
     // chunk.
     for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
         palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_write_info(png, info);
     std::vector<png_bytep> rows;
     for (const auto& row : layout.rows)
         rows.push_back(const_cast<png_bytep>(row.data()));
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    std::string message;
+    bool written = writeLayout(file, layout, palette, rows, message);
     std::fclose(file);
+    if (!written) throw std::runtime_error("libpng failed on " + path + ": " + message);
 }
 
 Decoded decodePngFile(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        throw std::runtime_error("cannot decode " + path);
+        throw std::runtime_error("cannot decode " + path + ": " + image.message);
     Decoded d;
     d.width = image.width;
     d.height = image.height;
@@ -57,7 +81,9 @@
     // to 3 bytes per pixel. PNG_IMAGE_SIZE then sizes the buffer for that.
     image.format = PNG_FORMAT_RGB;
     d.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr);
+    // Only this call reads the pixels, so a file with a sound header can still fail here.
+    if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr))
+        throw std::runtime_error("cannot decode " + path + ": " + image.message);
     // The colour type as stored.
     FILE* file = std::fopen(path.c_str(), "rb");
     uint8_t header[26] = {};
